In line mode the selection brush ends its line exactly at the pointer, so a truly horizontal, vertical or diagonal selection edge depends on a steady hand. Holding Shift should hold the line to the nearest 45 degree direction from its start. The preview, the status text and the painted stretch should agree. Without Shift, lines should go where they go today.

While a line is being dragged, `MouseMove` passes the raw pointer position to `line->SetEnd` and prints the same position in the status text. `MouseUp` then paints from `lastPoint` to the raw release position. `MouseMove` does not look at the Shift key here, and `MouseUp` leaves its shift argument unnamed, so nothing helps the user who wants a straight edge. One pixel of vertical drift over a long drag already gives a slightly slanted line.

The shift byte already carries what is needed: the program documents it as 1 for Shift, 8 for the left button and 16 for the right button, and the button constants in this file use the same values. The mouse events probably carry the Shift bit the way key events do, which is worth checking in the running window. I add the rule as a file-local function, `ConstrainLineEnd`, and use it for both the preview and the painting. Constraining only the preview would be worse than doing nothing, because the release would then paint a different line from the one shown. Remembering the last previewed end is another option, but a release can arrive at a position that no move has reported, so computing the end from the release point is safer.

The function projects the pointer onto the nearest of the eight directions. The boundary between neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142. When one offset is smaller than that share of the other, the smaller offset becomes zero; otherwise both take the mean of their absolute sizes and keep their signs. Take a start at (10,20) and a pointer at (50,56). Today the line ends at (50,56) and the offset reads [40,36]. With Shift the mean of 40 and 36 is 38, so the line ends at (48,58) and the offset reads [38,38]. With the pointer at (15,18), today's offset is [5,-2]. With Shift, 2 is less than about 2.07, so the end becomes (15,20) and the offset reads [5,0].

A release at the start point has two zero offsets, falls into the diagonal case with length 0 and gives the start point back, so a click still paints a dab there. Shift is read at each event, which means the state at the release decides what is painted: letting go of Shift before the button gives the free line. A diagonal end can lie a little outside the picture even when the pointer is inside, but a free line can probably end outside too. The cursor at the release still follows the object under the real pointer.

A test should drag in line mode with the Shift bit set and check that the status text and the painted end agree for a nearly horizontal, a nearly vertical and a diagonal drag, including negative offsets and the right button. It should also repeat one drag without the bit and expect the raw pointer position as the end.

@@ -29,6 +29,28 @@
 // adds.
 constexpr std::uint8_t kSelPaintAdd = 2;
 constexpr std::uint8_t kSelPaintSubtract = 3;
+// The Shift key's bit in the shift argument of the mouse events.
+constexpr std::uint8_t kSelPaintShiftKey = 1;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kSelPaintHalfStep = 0.41421356;
+
+// The end of a line from start to p: p itself, or with Shift held the point nearest to p on the
+// horizontal, vertical or diagonal through start, whichever direction is closest.
+GPoint ConstrainLineEnd(const GPoint& start, const GPoint& p, std::uint8_t shift)
+{
+    if (!(shift & kSelPaintShiftKey))
+        return p;
+    const int dx = p.x - start.x;
+    const int dy = p.y - start.y;
+    const int ax = dx < 0 ? -dx : dx;
+    const int ay = dy < 0 ? -dy : dy;
+    if (ay < ax * kSelPaintHalfStep)
+        return GPoint(p.x, start.y);
+    if (ax < ay * kSelPaintHalfStep)
+        return GPoint(start.x, p.y);
+    const int length = (ax + ay) / 2;
+    return GPoint(start.x + (dx < 0 ? -length : length), start.y + (dy < 0 ? -length : length));
+}
 
 } // namespace
 
@@ -135,19 +157,20 @@
     }
     if (held && pressed) {
         frame->SetMouseCursor(kSelPaintCross);
-        line->SetEnd(p);
+        const GPoint& s = line->GetStart();
+        const GPoint end = ConstrainLineEnd(s, p, shift);
+        line->SetEnd(end);
         GString text;
-        const GPoint& s = line->GetStart();
         // The brackets hold the signed offset from the start: from (10,20) to (15,18) the text
-        // ends in [5,-2].
-        text.Format("(%d,%d)->(%d,%d)  [%d,%d]", s.x, s.y, p.x, p.y, p.x - s.x, p.y - s.y);
+        // ends in [5,-2], or with Shift held in [5,0].
+        text.Format("(%d,%d)->(%d,%d)  [%d,%d]", s.x, s.y, end.x, end.y, end.x - s.x, end.y - s.y);
         ShowStatus(text);
     } else {
         frame->SetMouseCursor(idle);
     }
 }
 
-void SelPaintToolMode::MouseUp(ToolFrame* frame, const GPoint&, const GPoint& p, std::uint8_t, int button)
+void SelPaintToolMode::MouseUp(ToolFrame* frame, const GPoint&, const GPoint& p, std::uint8_t shift, int button)
 {
     LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
     if (!picture)
@@ -161,10 +184,12 @@
         ShowStatus(FormatPoint(p));
         line->SetVisible(false);
         if (pressed) {
+            // The same rule as the preview, so the painted line is the one that was shown.
+            const GPoint end = ConstrainLineEnd(lastPoint, p, shift);
             if (button == ToolButtonRight || SelMode() == 2)
-                picture->PaintLine(lastPoint, p, brush, kSelPaintSubtract, 0);
+                picture->PaintLine(lastPoint, end, brush, kSelPaintSubtract, 0);
             else if (button == ToolButtonLeft)
-                picture->PaintLine(lastPoint, p, brush, kSelPaintAdd, 0);
+                picture->PaintLine(lastPoint, end, brush, kSelPaintAdd, 0);
         }
     }
     if (!pressed)
